The result folder tests do not check which folders a run treats as its own. Every case where the folder is made ends by keeping it, so a bug that noted an already existing folder for removal would pass. Taking folders away after a successful make, and meeting one that is no longer empty, are not covered either. Have the tests pin down how many folders each existing case notes, that folders made but not kept go while an older one above them stays, and that a folder holding a file stays and is reported. A mistake here could delete a user's folder.

The table in MadeWithItsParentsOrNotAtAll holds a folder and the text expected in the failure reason, with an empty text meaning that the folder is made. For each row the loop constructs a MadeFolders, calls MakeResultFolder, and on the success branch calls folders.Keep() before it checks the outcome and the directory. What MakeResultFolder recorded in that object is never compared with anything, although that record decides which folders are removed when a run fails.

The second row shows the gap best. It repeats odd + "/sub dir/" and its comment says that an existing folder is kept. Suppose MakeResultFolder wrongly noted both existing folders as made. Under the present lines Keep() clears the notes, the outcome is ok, the directory is there, and the row passes with two wrong entries. In a real run that failed later, those entries would make MadeFolders remove folders that the run never created, as long as they were empty.

The header gives me enough to state the expected values. MakeResultFolder notes the folders it made, Folders() returns them in the order they were made, and on failure they stay noted until the object ends. So I give each row an expected count. The first row makes the oddly named folder and "sub dir", which is 2. Its repetition makes nothing, which is 0. The two rows under "plain" meet a regular file before anything can be made, so both are 0. The row with the name of 300 characters makes "new" and "new/sub" before the system refuses the last part, so it is 2.

The comparison has to stand directly after the call to MakeResultFolder and before the branch, because Keep() empties the list. Placed there, it serves successes and failures with a single line. I considered comparing whole path lists instead of counts, but that would put a vector of paths into every row and bury the part that matters. A count already separates "made by this run" from "was there before", and exact paths are better checked once, in a test of their own.

That test is needed because the table cannot express removal after a success. I add TakenAwayUnlessKept, which first creates "old" and then asks for "old/new/sub/deep/". In its first block the make succeeds and the MadeFolders object ends without Keep(). Afterwards "old/new" must be gone and "old" must still be a directory. The second assertion matters as much as the first, since "old" is empty by then and would vanish without any error if it had been noted.

The second block makes the same folders again and writes a file "notes" into "old/new/sub" before it calls TakeAway. Removal goes deepest first, so "deep" goes, "sub" is refused because it is not empty, and the folders above it stay. The call must therefore return an error equal to std::errc::directory_not_empty and set stayed to "old/new/sub". I compare with the errc condition and not with a message text, because the condition does not depend on how the system words the error.

The destructor still runs after that failed TakeAway, and the header says that it takes away whatever is still noted. For this reason I check the file and the missing "deep" after the block has closed, so that the assertions cover both attempts. I do not call TakeAway a second time with the file removed: the header does not say whether folders that stayed are still noted, and a test should not settle that by accident.

The rest is small. The opening comment of the file speaks of taking folders away only for a folder that cannot be made, so it gains a sentence about folders that are made and not kept. The new lines use std::size_t, std::string and std::error_code, so I include cstddef, string and system_error directly. The existing rows keep their folders and texts, and the checks on outcome, directory and reason stay in force; the program itself does not change.

@@ -1,10 +1,14 @@
 // The result folder as both runs make it: with the folders above it, its name going to no command
-// interpreter; a folder that cannot be made leaves none of the folders made on the way.
+// interpreter; a folder that cannot be made leaves none of the folders made on the way. Folders
+// that were made and not kept go again, and no others.
 #include "publish/result_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +34,21 @@
   const struct {
     std::string folder;  // below the temporary folder
     std::string says;    // empty when it is made
+    std::size_t noted;   // how many folders this call made
   } cases[] = {
-      {odd + "/sub dir/", ""},
-      {odd + "/sub dir/", ""},  // an existing folder is kept
+      {odd + "/sub dir/", "", 2},
+      {odd + "/sub dir/", "", 0},  // an existing folder is kept, and is not the run's to remove
       {"plain/out/", "cannot create the result folder \"" + at + "plain/out\": \"" + at +
-                         "plain\" is not a folder"},
-      {"plain/", "the result folder \"" + at + "plain\" exists but is not a folder"},
+                         "plain\" is not a folder", 0},
+      {"plain/", "the result folder \"" + at + "plain\" exists but is not a folder", 0},
       // Made on the way, then refused by the system: the parents go again.
-      {"new/sub/" + std::string(300, 'x') + "/", "File name too long"},
+      {"new/sub/" + std::string(300, 'x') + "/", "File name too long", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     MadeFolders folders(system);
     const Outcome made = MakeResultFolder(system, ResultFoldersOf(at + c.folder), folders);
+    EXPECT_EQ(folders.Folders().size(), c.noted);
     if (c.says.empty()) {
       folders.Keep();
       EXPECT_TRUE(made.ok()) << made.reason;
@@ -55,6 +61,33 @@
   EXPECT_FALSE(fs::exists(dir / "new"));
   EXPECT_FALSE(fs::exists(dir / "injected"));
   EXPECT_FALSE(fs::exists("injected"));
+}
+
+// What was made for a run that ends without its sheet goes again: a folder that was there before
+// stays, and so does one that holds something by then, with the folders above it.
+TEST(ResultFolder, TakenAwayUnlessKept) {
+  platform::NativeFileSystem system;
+  const TempDir dir;
+  fs::create_directory(dir / "old");
+  const ResultFolders wanted = ResultFoldersOf(Cp1251Of(dir.path()) + "/old/new/sub/deep/");
+  {
+    MadeFolders folders(system);
+    ASSERT_TRUE(MakeResultFolder(system, wanted, folders).ok());
+    ASSERT_TRUE(fs::is_directory(dir / "old/new/sub/deep"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "old/new"));
+  EXPECT_TRUE(fs::is_directory(dir / "old"));
+  {
+    MadeFolders folders(system);
+    ASSERT_TRUE(MakeResultFolder(system, wanted, folders).ok());
+    std::ofstream(dir / "old/new/sub/notes") << "x";
+    fs::path stayed;
+    const std::error_code error = folders.TakeAway(stayed);
+    EXPECT_TRUE(error == std::errc::directory_not_empty) << error.message();
+    EXPECT_EQ(stayed, dir / "old/new/sub");
+  }
+  EXPECT_FALSE(fs::exists(dir / "old/new/sub/deep"));
+  EXPECT_TRUE(fs::exists(dir / "old/new/sub/notes"));
 }
 
 // The checks every run makes before it touches anything, the interactive run's folder field at OK
